The Presets box can add, remove, import and export presets, but it has no command to rename one. A user who wants another name for a stored preset has to save the settings again under that name and then delete the old entry. Let users rename the listed preset shown in the name field, from the keyboard and from that field's context menu, keeping the usual text commands there. Ask before another preset is replaced, refuse invalid names as saving does, and report a failed rename. Afterwards the box shows the new name, and an export that would have started at the old file starts at the new one.

The constructor connects four buttons, Add, Remove, Import and Export, and none of them gives an existing preset file another name. The closest substitute is to type the new name, press Add and then remove the old entry. That is clumsy, and it is also a different operation, because SavePreset writes FObject as it is at that moment. If the settings have changed since the preset was loaded, the "renamed" preset silently holds other values. A rename should touch the file's name and leave its content alone.

I therefore want a move on the file system and no load followed by a save. fs::rename keeps every byte of the record, needs no bound FObject, and does not run the owner's save or update handlers. The settings that the dialog shows stay as they are, and only the name in the box changes. It also works for a preset whose record would not load, since nothing reads the file.

The next question is where the command belongs. A fifth button would take width from the combo box, which is the stretching item in a row that already holds four buttons. Rename also acts on the name in the box, so I attach it to the box as a QAction on F2 and in the context menu. The action can live in the constructor, and its handler can be a lambda there, because a lambda in a member function reaches FStore, Text and CheckSafeName. The class declaration then stays as it is.

The context menu needs some care. Users expect cut, copy and paste when they right-click a text field, so replacing that menu with a single Rename entry would be a loss. I ask the edit for its standard menu and append the action to it. The edit's own policy becomes Qt::NoContextMenu, which passes the request on to its parent, so a click in the text and a click on the arrow reach the same handler on PresetsCBox. The menu deletes itself when it closes, while the action belongs to the box and survives.

Rename makes sense only for a name that has a file. I enable the action when the edit text equals an entry of the list and disable it otherwise, driven by editTextChanged. This handles typing, choosing an entry and setting the text from code in one place. The owner dialogs call ClearPresetName when a setting changes, which empties the text and so disables the action as well. The check uses findText on the entries already in the box, so typing causes no file system access.

The old path must not come from PathOfName. That function replaces whatever follows the last dot, whereas the list shows the whole file name without the preset extension. For a listed "Dark v1.2" with the extension "vqec", PathOfName gives "Dark v1.vqec", which is a different file. Since the action is enabled only for listed names, joining the folder, the name and the extension gives exactly the file behind the entry.

The new name does go through PathOfName, because that is the store's rule for turning a name into a file. The text shown afterwards is PresetNameOfPath of the target and not the raw input. If someone renames "Dark" to "Night.old", the file becomes "Night.vqec" and the box shows "Night", which matches the list. Showing "Night.old" would leave the box with a name that has no entry, and Rename would be disabled right after a successful rename.

An unchanged name has to end the operation early. For "Dark" it would be harmless, since both paths are equal, but for "Dark v1.2" the new path would be "Dark v1.vqec", so pressing OK without typing anything would move the file. Comparing the new name with the old one before building any path prevents that. RenamePresetFile still compares the two paths, because "Dark.vqec" typed for "Dark" leads back to the same file.

Two checks in SavePreset are needed here as well: the refusal of an invalid file name and the overwrite question. I move them into CheckPresetFileName and ConfirmOverwrite and let both operations call them. SavePreset keeps its order, name first and question second, as well as its message texts and its "Save Preset" caption. When askOverwrite is false, the question is still skipped, because a file dialog has asked already. An empty new name gives a path whose file name starts with a dot, so the existing check refuses it with the existing text.

Case-only renames deserve a thought. On a file system that ignores case, "dark.vqec" and "Dark.vqec" are the same file, so a plain existence test would ask whether to overwrite the very preset being renamed. fs::equivalent recognises this, and the question is left out. Where the target does not exist, fs::equivalent with an error code answers false, and ConfirmOverwrite then finds nothing to ask about.

Take a folder "/p/" with "Dark.vqec" and "Light.vqec", and "Dark" in the box. Under the present lines F2 has no action on the box, and a rename is impossible without writing a second file. With the new lines F2 opens the input dialog with "Dark" filled in. Entering "Night" moves "/p/Dark.vqec" to "/p/Night.vqec", the list then holds "Light" and "Night", and the box shows "Night".

If the user enters "Light" instead, the target exists and the question "This preset already exists. Overwrite it?" appears with the caption "Rename Preset". No leaves both files and the shown name untouched. Yes puts the former content of "Dark" under "Light", and "Dark" leaves the list. If the move itself fails, for example because the folder is read-only or the file has vanished, the system's error text appears under "Error renaming preset" and the name in the box stays.

FSaveFileName is the other piece of state that can hold the old name. SavePreset stores the full path there, while loading a chosen preset probably stores the folder and the name without the extension, so I compare against both forms. When either matches, the next export starts at the new path. Any other value, such as a file exported elsewhere, is left alone, because the rename has nothing to do with it.

Tests can find the action through PresetsCBox->actions() and check that it is enabled for a listed name and disabled for an empty or unknown one. The file work needs the input dialog answered, which probably takes a timer that fills in the modal form. The cases worth pinning down are a plain rename with unchanged file content, a declined and an accepted overwrite, an unchanged dotted name, and a name containing a separator, which CheckSafeName refuses. The existing SavePreset tests should hold unchanged, since its checks only move into helpers.

@@ -5,11 +5,15 @@
  * Folder, extension and object have to be set before presets can be used. Each change of the
  * folder's files is followed by RefreshPresetList, which rebuilds the list from FStore.
  * FSaveFileName remembers where the next export starts.
+ * Renaming has no button: it is an action of the combo box, on F2 and in its context menu. It
+ * moves the file and neither reads nor writes the object.
  */
 #include "app/preset_frame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +25,38 @@
 #include "platform/qt/widget_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows the refusal of a path that cannot be a preset file; false for such paths.
+bool CheckPresetFileName(const std::string& path) {
+    if (IsValidPresetFileName(path)) return true;
+    ShowErrorText(InvalidPresetFileNameText(path));
+    return false;
+}
+
+// True when the path is free or the user agrees to replace the file there.
+bool ConfirmOverwrite(const std::string& caption, const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) || platform::CurrentUserPrompts().AskYesNo(
+                                        caption, "This preset already exists. Overwrite it?");
+}
+
+// Moves a preset's file to its new path in the same folder. False when nothing was renamed: the
+// paths are equal, the name is refused, the user keeps the other preset, or the move failed.
+bool RenamePresetFile(const std::string& from, const std::string& to) {
+    if (to == from || !CheckPresetFileName(to)) return false;
+    std::error_code ec;
+    // Where the file system ignores case, "dark" and "Dark" are one file. Changing only the case
+    // replaces no other preset then, so there is nothing to ask.
+    if (!fs::equivalent(from, to, ec) && !ConfirmOverwrite("Rename Preset", to)) return false;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    platform::CurrentUserPrompts().ShowMessage("Error renaming preset", ec.message());
+    return false;
+}
+
+} // namespace
 
 TPresetFrame::TPresetFrame(QWidget* parent) : QGroupBox("Presets", parent) {
     setFixedHeight(48);
@@ -42,6 +78,28 @@
     PresetsCBox->setCompleter(nullptr);
     // Otherwise Return would add the typed text to the list although no such file exists.
     PresetsCBox->setInsertPolicy(QComboBox::NoInsert);
+    auto* renameAction = new QAction("Rename Preset...", PresetsCBox);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    renameAction->setEnabled(false);
+    PresetsCBox->addAction(renameAction);
+    // Only a name from the list has a file to rename.
+    connect(PresetsCBox, &QComboBox::editTextChanged, this,
+            [this, renameAction](const QString& text) {
+                renameAction->setEnabled(PresetsCBox->findText(text) >= 0);
+            });
+    // The edit leaves its menu requests to the box, which shows the edit's usual commands with
+    // Rename below them.
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    PresetsCBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PresetsCBox, &QWidget::customContextMenuRequested, this,
+            [this, edit, renameAction](const QPoint& at) {
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(renameAction);
+                menu->popup(PresetsCBox->mapToGlobal(at));
+            });
     row->addWidget(PresetsCBox, 1);
     AddPresetBtn = new QPushButton("Add", this);
     RemovePresetBtn = new QPushButton("Remove", this);
@@ -58,6 +116,25 @@
     connect(RemovePresetBtn, &QPushButton::clicked, this, &TPresetFrame::RemovePresetBtnClick);
     connect(ImportPresetBtn, &QPushButton::clicked, this, &TPresetFrame::ImportPresetBtnClick);
     connect(ExportPresetBtn, &QPushButton::clicked, this, &TPresetFrame::ExportPresetBtnClick);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const std::string oldName = Text();
+        std::string name = oldName;
+        if (!ExecuteInputStringDialog("Rename Preset", "Enter new preset name:", name,
+                                      HelpContextNumber, TInputTextKind::FileName))
+            return;
+        if (name == oldName || !CheckSafeName(name)) return;
+        // A listed name is the whole file name without the extension. PathOfName would cut it at
+        // a dot of its own and give another file.
+        const std::string from = FStore.Folder() + oldName + "." + FStore.Extension();
+        const std::string to = FStore.PathOfName(name);
+        if (!RenamePresetFile(from, to)) return;
+        // The next export must not start at a file that is gone; the name may be remembered with
+        // or without its extension.
+        if (FSaveFileName == from || FSaveFileName == FStore.Folder() + oldName)
+            FSaveFileName = to;
+        RefreshPresetList(false);
+        SetText(PresetNameOfPath(to));
+    });
     RefreshPresetList(true);
 }
 
@@ -148,15 +225,8 @@
 // passed. FSaveFileName moves on only after a successful save.
 bool TPresetFrame::SavePreset(const std::string& path, bool askOverwrite) {
     if (!FObject) return false;
-    if (!IsValidPresetFileName(path)) {
-        ShowErrorText(InvalidPresetFileNameText(path));
-        return false;
-    }
-    std::error_code ec;
-    if (askOverwrite && fs::exists(path, ec) &&
-        !platform::CurrentUserPrompts().AskYesNo("Save Preset",
-                                                 "This preset already exists. Overwrite it?"))
-        return false;
+    if (!CheckPresetFileName(path)) return false;
+    if (askOverwrite && !ConfirmOverwrite("Save Preset", path)) return false;
     std::string text;
     if (!SaveSerialToFile(path, *FObject, text)) {
         platform::CurrentUserPrompts().ShowMessage("Error saving preset", text);
